When an archive is refused on opening, the message gives only the kind of problem. "has a invalid header" covers a wrong signature, an archive size that does not fit and a header length past the end of the file, and the entry, length and decompression messages are just as broad. A user cannot tell a truncated download from a file that is no archive at all. Each of these refusals should also say which check failed, with the numbers involved, on the reporter's existing reason channel. The wording of the messages, and which files are accepted, must stay as they are.

The messages for refused archives are broader than the checks behind them. The condition in `LoadTable` joins three tests, namely the signature, `archiveSize > length` and `header.headerLength > length`, and all three end in "%s has a invalid header". The record check in `ReadTable` joins five tests under one "invalid offset/length description". The code knows the exact values at the moment it refuses, and then it drops them. Someone with a damaged archive has to open it in a hex editor to learn what the program has just computed.

The obvious fix is to rewrite the messages, but I rule that out. `Reporter` separates a message, whose bytes are meant to stay fixed, from a reason that follows it, and `ConsoleReporter` prints the two on different streams by default. Anything that compares the message text, such as a script or a test, would probably break if I appended numbers to it. `DispatchReason` exists for exactly this situation, so the detail goes there and each format string keeps its bytes.

`ReportFailure` is the other candidate, because it sends a message and a reason in one call. It takes a `platform::Failure`, however, which describes a failed system call with its path and code. A header length that is too large is no such failure, and filling in a `Failure` by hand would only carry one string. Calling `messages.DispatchReason(kError, ...)` right after the existing `Report` is more direct. It also keeps the reason at the same level as its message, so a level mask treats both alike.

I put most of the wording into small functions in the anonymous namespace, one per message, instead of building strings inside the conditions. The conditions then stay as they are, and each function only explains a refusal that has already been decided. `InBytes` gives the counts a correct singular and plural. The functions return `std::string`, and the temporary lives until the end of the call that takes its `c_str()`. The text is passed as plain text and not as a format, so nothing in it is interpreted.

For the length check in `DoOpen` there are two cases. A file of 10 bytes gives "is an invalid BIG file" today, and a file beyond `kMaxFileLength` gives the same words. With the new lines the first is followed by "the file has 10 bytes, a header takes 16 bytes". The second names its own length and the most that the format can describe. These two point to very different mistakes, one probably an interrupted copy and the other probably the wrong file.

The archive size needs care, because it is read twice. `header.archiveSize` holds the little-endian reading, and the local `archiveSize` is replaced by the big-endian one when the first does not equal the length. If I printed only the value that fails the comparison, a header written as 100 little-endian in a 200-byte file would be reported as 1677721600, which looks like nonsense. So `HeaderFault` gives both readings next to the file's length. When `archiveSize > length` holds, the first reading cannot have matched, so both numbers are always meaningful there.

For a record, take an offset of 64 and a size of 1000 in a 512-byte file. Today the output says only that the entry has an invalid offset or length. `RecordFault` adds "its data ends at 1064, the file has 512 bytes". The sum is computed in 64 bits, as `end` already is, so a large offset plus a large size does not wrap in the text. The four returns cover the four numeric tests of the condition, and the last one is reached only when the end of the data is what fails.

An incomplete record must be handled before any number is mentioned. When `whole` is false, `numbers` was not filled completely, so `offset` and `size` mean nothing. The caller therefore chooses a separate text, "the file ends before its offset and length are complete", and calls `RecordFault` only for a whole record. Printing leftover values from the buffer would be worse than saying nothing, because it would send the reader looking for a number that is not in the file.

The name check merges two situations on purpose, and the comment there says so: a name that the file ends inside counts as too long. The message keeps that rule, but the reason can tell the cases apart from what `TakeName` has collected. If `name` is longer than `kMaxNameLength`, no zero byte came in time. Otherwise the data ran out first. I extend the comment, so that nobody takes the shared message for the whole story.

Decompression has two refusals with identical text. The first compares the file's length with the longest stream for the declared size, so its reason gives both. The second follows the attempt to decode. To tell a failed decode from a result that is too small, I keep the result of `RefPackDecompress` in `decoded`. A short read is named only when decoding failed, since a stream that decoded despite it has a different problem. A successful decode yields exactly the declared size, so `declared` serves for that text too.

A caller sees the same return values and the same messages in the same order. The one visible difference is an additional reason after each of these refusals, which on a default `ConsoleReporter` means one more line on standard error. The table is also read again after a change was dropped, so a refusal at that point probably carries its reason as well, which is welcome. Building the strings can run out of memory, but opening already runs inside `Guarded`, which turns that into a failure.

A test should attach a reporter that overrides both `Output` and `OutputReason` and open small crafted files. I would pin a 10-byte file, a wrong signature, an archive size that fits in neither byte order, and a header length beyond the end. For entries, I would pin an offset of 0, a negative size, data past the end, a truncated record, a name of 259 bytes and a name cut off by the end. Each case should check the unchanged message together with its reason, and a valid archive should produce no reason.

@@ -20,6 +20,59 @@
 std::int64_t LongestStream(std::uint32_t declared) {
     return static_cast<std::int64_t>(refpack::kRefPackHeaderSize) + declared + (declared + 3) / 4 +
            4;
+}
+
+// Why an archive is refused. The bytes of the messages are fixed and name
+// only the kind of problem; these texts follow them as the reason, with the
+// numbers that failed the check.
+std::string InBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string LengthFault(std::int64_t length) {
+    const std::string has = "the file has " + InBytes(length);
+    if (length > kMaxFileLength) {
+        return has + ", the format describes at most " + InBytes(kMaxFileLength);
+    }
+    return has + ", a header takes " + InBytes(kHeaderSize);
+}
+
+std::string UnpackFault(bool decoded, std::int64_t got, std::int64_t length,
+                        std::uint32_t declared) {
+    if (decoded) {
+        return "it unpacks to " + InBytes(declared) + ", a header takes " + InBytes(kHeaderSize);
+    }
+    if (got < length) {
+        return "only " + std::to_string(got) + " of " + InBytes(length) + " could be read";
+    }
+    return "the packed data does not decode to the declared " + InBytes(declared);
+}
+
+// `archiveSize` is the size as the check used it: big-endian when the
+// little-endian reading in `header` does not match the file.
+std::string HeaderFault(const BigHeader& header, std::int32_t archiveSize, std::int64_t length) {
+    if (!header.HasMagic()) return "it does not begin with BIGF";
+    const std::string has = ", the file has " + InBytes(length);
+    if (archiveSize > length) {
+        return "its archive size reads " + std::to_string(header.archiveSize) +
+               " little-endian and " + std::to_string(archiveSize) + " big-endian" + has;
+    }
+    return "its header length is " + InBytes(header.headerLength) + has;
+}
+
+// For a record that was read whole.
+std::string RecordFault(std::int32_t offset, std::int32_t size, std::int64_t length) {
+    const std::string has = ", the file has " + InBytes(length);
+    if (offset < 1) return "its data offset is " + std::to_string(offset) + ", the least is 1";
+    if (offset > length) return "its data offset is " + std::to_string(offset) + has;
+    if (size < 0) return "its data length is " + std::to_string(size) + ", the least is 0";
+    return "its data ends at " + std::to_string(static_cast<std::int64_t>(offset) + size) + has;
+}
+
+// `name` is what was read of the name before it was given up.
+std::string NameFault(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return "the file ends before its name does";
+    return "its name is longer than " + InBytes(kMaxNameLength);
 }
 
 // Serves the entry table from large reads of the file, so that a table of
@@ -116,6 +169,7 @@
     // described and is refused like a file too short to hold a header.
     if (length < static_cast<std::int64_t>(kHeaderSize) || length > kMaxFileLength) {
         Report(messages, kError, "%s is an invalid BIG file", archivePath.c_str());
+        messages.DispatchReason(kError, LengthFault(length).c_str());
         return false;
     }
     std::uint8_t head[kHeaderSize] = {};
@@ -143,17 +197,25 @@
     const std::string& real = packedFile.RealPath();
     std::string work = real.substr(0, std::min(real.size(), kMaxPathLength));
     if (!MakeWorkName(work)) work.clear();
-    if (length > LongestStream(refpack::RefPackDeclaredSize(head))) {
+    const std::uint32_t declared = refpack::RefPackDeclaredSize(head);
+    if (length > LongestStream(declared)) {
         Report(messages, kError, "Error while decompressing %s",
                (work.empty() ? archivePath : work).c_str());
+        const std::string why = "the packed file has " + InBytes(length) + ", a stream for " +
+                                InBytes(declared) + " takes at most " +
+                                InBytes(LongestStream(declared));
+        messages.DispatchReason(kError, why.c_str());
         return false;
     }
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(length));
     const std::size_t got = packedFile.ReadAt(0, packed.data(), packed.size());
     packed.resize(got);
-    if (!refpack::RefPackDecompress(packed) || packed.size() < kHeaderSize) {
+    const bool decoded = refpack::RefPackDecompress(packed);
+    if (!decoded || packed.size() < kHeaderSize) {
         Report(messages, kError, "Error while decompressing %s",
                (work.empty() ? archivePath : work).c_str());
+        const auto read = static_cast<std::int64_t>(got);
+        messages.DispatchReason(kError, UnpackFault(decoded, read, length, declared).c_str());
         return false;
     }
     // The working copy must never be the packed archive itself, nor any
@@ -191,6 +253,7 @@
     }
     if (!header.HasMagic() || archiveSize > length || header.headerLength > length) {
         Report(messages, kError, "%s has a invalid header", workName.c_str());
+        messages.DispatchReason(kError, HeaderFault(header, archiveSize, length).c_str());
         return false;
     }
     // Only entries of 8 bytes or more can count as compressed; their marks
@@ -234,13 +297,19 @@
         if (!whole || offset > length || end > length || offset < 1 || size < 0) {
             Report(messages, kError, "Entry %d has a invalid offset/length description in %s", i,
                    workName.c_str());
+            // The numbers of an incomplete record mean nothing.
+            const std::string why = whole ? RecordFault(offset, size, length)
+                                          : "the file ends before its offset and length are complete";
+            messages.DispatchReason(kError, why.c_str());
             return false;
         }
         // A name the file ends inside counts as too long: it never ends.
+        // Only the reason tells the two apart.
         name.clear();
         if (!reader.TakeName(name, kMaxNameLength)) {
             Report(messages, kError, "Entry %d has a too long filename - can't process file %s", i,
                    workName.c_str());
+            messages.DispatchReason(kError, NameFault(name).c_str());
             return false;
         }
         entries.Load(offset, size, name);
